The driver for the virtual box writes three of its rules twice. The search for a line holding a text is spelled out in both `attend` and `cherche`, the log echo in both directions of the exchange, and the lock, update and wake-up sequence at two points in the reader. A correction made to one copy can easily miss the other, and the tests would then wait on one rule and poll on another. Please have each of these rules stated once. Results, log text, locking and wake-ups must stay exactly as they are, and callers should notice nothing.

The two lookup functions answer the same question at different moments. `cherche` looks at `lignes_` now, while `attend` looks again on each wake until a line matches, the output ends or `delai` runs out. Both carry their own loop from `apres`, their own `find` against `std::string::npos` and their own cast of the index to `int`. Tests use both forms, often with a starting count taken from `nombre_de_lignes`, so the two must agree on what "beyond the first `apres` lines" means. Today only careful reading guarantees that.

The log echo has the same weakness on a smaller scale. `commande` prints the box's name, `<-` and the command, then flushes stdout. The reader prints the name, `->` and the line it received, then flushes too. The two format strings differ only in the arrow, so a change to the prefix in one place would leave a log whose two directions no longer line up.

The third repetition is in `lit_sortie`. Adding a line to `lignes_` and setting `fini_` both take `m_`, change the state and call `cv_.notify_all()`. Those are the two things that the predicate in `attend` examines, so the sequence matters. A state change without the wake-up could leave a waiter asleep until `delai` runs out, and one without the lock would be a data race.

For the search, I want a free function in an anonymous namespace, `premier_indice`, which takes the lines, the text and the starting index. It returns the first matching index or -1. A private member would do as well, but it would mean touching the class declaration for something that needs only three values. The echo becomes `journalise` in the same namespace, with the arrow passed as an argument. The file already contains everything these two functions call.

One alternative would be to implement `cherche` as `attend` with a zero delay. That removes the second loop, but it sends an immediate lookup through a condition variable and makes the simple operation depend on the complicated one. Sharing the loop itself is clearer. The opposite choice, having `attend` call `cherche`, is wrong: `cherche` takes `m_` with a `lock_guard`, and the predicate of `wait_for` already runs with that mutex held. So the shared function must not lock, and its comment has to say that the caller holds the mutex.

The reader's sequence is different because it needs `m_` and `cv_`, which are members. A local lambda in `lit_sortie`, `publie`, can capture `this` and accept the change to make as a callable. It locks, runs the change and notifies, in the same order as now. Its lock ends when the lambda returns, just after the notification. Today the lock ends at the close of the loop body or of the function, and no statement follows the notification in either place, so the extent of the lock is the same in practice.

Take `lignes_` holding "branché", "ouvert" and "envoyé : 540 tours". With `apres` at 0, looking for "ouvert" gives 1 under the present loops, and `premier_indice` also gives 1. With `apres` at 2, the loop starts at the third line, finds no match and `cherche` returns -1, before and after. In `attend`, that second search leaves `trouve` at -1, and the predicate then returns `fini_`. It keeps waiting while `fini_` is false and stops once it is true.

The predicate becomes an assignment to `trouve` followed by `trouve >= 0 || fini_`. The present code writes `trouve` only on a match, whereas the new one writes it on every evaluation. That makes no difference, because the value written without a match is the -1 that the existing comment already promises. A match still wins over `fini_`, so a line that arrives just before the output ends is still reported by its index. If `apres` is beyond the number of lines, the loop body does not run and the answer is -1, as now.

For the log, a box named "premier" that receives "tours 540" gives `[invité] premier <- tours 540` today. With `journalise` the arrow fills a third `%s`, and the text is identical, including the spaces around it. The command remains an argument and never becomes the format, so a percent sign in it prints literally. The reader should still echo before it takes `m_`, so that waiters are not held up by terminal output. I therefore keep `journalise` outside `publie`.

No caller has to change, since the names, parameters and return values of the member functions stay the same. Existing tests that wait with `attend` or poll with `cherche` probably exercise all three shared pieces already. If I wanted a direct check, it would compare the two functions on the same text and the same `apres`, once where a match sits exactly at index `apres` and once where the only match comes before it. Both functions should return `apres` in the first case. In the second, `cherche` gives -1 at once, and `attend` gives -1 after a short `delai`.

@@ -17,6 +17,26 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Echoes one exchange with the box `nom` to the log: `sens` is "<-" for a command sent to it and
+// "->" for a line it printed.
+void journalise(const std::string& nom, const char* sens, const std::string& ligne) {
+    std::printf("[invité] %s %s %s\n", nom.c_str(), sens, ligne.c_str());
+    std::fflush(stdout);
+}
+
+// The index of the first line holding `texte` at index `apres` or later, or -1. It takes no lock:
+// the caller already holds the mutex that guards `lignes`.
+int premier_indice(const std::vector<std::string>& lignes, const std::string& texte,
+                   std::size_t apres) {
+    for (std::size_t i = apres; i < lignes.size(); ++i)
+        if (lignes[i].find(texte) != std::string::npos) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 Tboitier_pilote::Tboitier_pilote(std::string nom, const std::vector<std::string>& arguments)
     : nom_(std::move(nom)) {
@@ -65,14 +85,19 @@
 }
 
 void Tboitier_pilote::commande(const std::string& ligne) {
-    std::printf("[invité] %s <- %s\n", nom_.c_str(), ligne.c_str());
-    std::fflush(stdout);
+    journalise(nom_, "<-", ligne);
     const std::string l = ligne + "\n";
     if (entree_ >= 0) [[maybe_unused]]
         auto n = ::write(entree_, l.data(), l.size());
 }
 
 void Tboitier_pilote::lit_sortie() {
+    // Whatever attend's predicate reads changes under m_, and its waiters are then woken.
+    const auto publie = [this](auto change) {
+        std::lock_guard v(m_);
+        change();
+        cv_.notify_all();
+    };
     std::string tampon;
     char octets[512];
     for (;;) {
@@ -85,16 +110,11 @@
         for (std::size_t fin; (fin = tampon.find('\n')) != std::string::npos;) {
             std::string ligne = tampon.substr(0, fin);
             tampon.erase(0, fin + 1);
-            std::printf("[invité] %s -> %s\n", nom_.c_str(), ligne.c_str());
-            std::fflush(stdout);
-            std::lock_guard v(m_);
-            lignes_.push_back(std::move(ligne));
-            cv_.notify_all();
+            journalise(nom_, "->", ligne);
+            publie([&] { lignes_.push_back(std::move(ligne)); });
         }
     }
-    std::lock_guard v(m_);
-    fini_ = true;
-    cv_.notify_all();
+    publie([&] { fini_ = true; });
 }
 
 int Tboitier_pilote::attend(const std::string& texte, std::size_t apres,
@@ -104,21 +124,15 @@
     // The predicate runs on each wake; trouve is the first match at index apres or later, else -1
     // on timeout or when the output has ended.
     cv_.wait_for(v, delai, [&] {
-        for (std::size_t i = apres; i < lignes_.size(); ++i)
-            if (lignes_[i].find(texte) != std::string::npos) {
-                trouve = static_cast<int>(i);
-                return true;
-            }
-        return fini_;
+        trouve = premier_indice(lignes_, texte, apres);
+        return trouve >= 0 || fini_;
     });
     return trouve;
 }
 
 int Tboitier_pilote::cherche(const std::string& texte, std::size_t apres) {
     std::lock_guard v(m_);
-    for (std::size_t i = apres; i < lignes_.size(); ++i)
-        if (lignes_[i].find(texte) != std::string::npos) return static_cast<int>(i);
-    return -1;
+    return premier_indice(lignes_, texte, apres);
 }
 
 std::size_t Tboitier_pilote::nombre_de_lignes() {
